The three queries hasHost, hasPlugins and hasMidi each spell out the same search through the events and differ only in the kinds they look for. In parseSetScript, a separate flag records that the set has ended, although the list of events already says so, and the rules for what may follow an earlier event sit in the middle of the reading loop. Please remove this duplication, so that a new kind or a new ordering rule has one obvious place. Results, error sentences and line numbers must stay exactly as they are.

The three queries are one algorithm written three times. Each calls std::any_of over events with a lambda that applies std::holds_alternative to event.action. hasHost asks for Host, hasPlugins for Plugin, and hasMidi for Midi, PrintMidi or Script. The only information in each body is its list of kinds, yet in hasMidi that list is spread over a seven-line statement. Anyone who adds a kind has to read the search again to see that nothing else differs.

parseSetScript has a related redundancy. hasEnded starts as false and is set after each accepted line to whether that line's action is an SetScript::End. The same event is pushed onto script.events immediately afterwards, so from then on the flag only repeats what script.events.back() holds. Two pieces of state have to be kept in step where one is enough. The check on times already reads script.events.back(), so the two ordering rules consult different sources for the same question, namely what came before this line.

For the queries I want a small function template in the anonymous namespace, anyHolds, that takes the kinds as a parameter pack and folds std::holds_alternative over them with ||. Each query then becomes a single return that names its kinds. A runtime comparison of variant indices would also work, but it would tie the code to the order of the alternatives in SetScript::Action. The template keeps the type names and still fails to compile if a kind is not in the variant. The queries themselves keep their signatures, since the performance code and the command line rely on them.

For the ordering rules I prefer a function, expectInOrder, that receives the line, the new event and the earlier events. It returns at once if the line already has an error or if there is no earlier event. Otherwise it looks at the last event: an End there fails the line, and if it is not an End, a smaller time fails it. I could have kept both conditions in the loop and only replaced hasEnded, but then the test for an existing error and the test for an empty list would have to be repeated or nested there. With the function, the loop reads the event, checks its order, and either returns the error or stores the event.

Dropping the flag is safe because of how it is assigned. It is false before the first event, when script.events is empty, and the new function returns early in that case. After an accepted event it is true exactly if that event is an End, which is now the last element of the list. A line that fails returns from the function before anything is pushed, so there is no state in which the flag and the list could disagree.

Take a set whose first line is "10 end" and whose second is "5 print 1". Today hasEnded is true at the second line, so the result is line 2 with "Nothing may follow the end of the set.", and the time check is skipped because the line already has an error. In the new code the last action is an End, the first branch sets the same sentence, and the else keeps the time from being compared. With "5 print 1" followed by "3 print 1", both versions give line 2 and "The time goes back behind that of line 1.", because 3 is less than 5 and the last event's line is 1.

Some edge cases have to survive. Equal times still pass, since the comparison remains a strict less-than. A comment after an end is still allowed, because the loop continues on a line with nothing to read before any event exists. A line that could not be read keeps its own sentence, because expectInOrder leaves a line with an error alone. For an empty list of events the queries still return false, as std::any_of does on an empty range.

Nothing outside these functions has to change. Tests should pin the precedence of the two ordering faults with an earlier time after an end, equal times on consecutive lines, and a comment after an end. For the queries, hasMidi deserves one set for each of its three kinds, plus one set with none of them, because a kind left out of the argument list would otherwise go unnoticed.

@@ -54,6 +54,31 @@
     return event;
 }
 
+/** Fails the line if its event can't follow the earlier ones. */
+void expectInOrder (SetLine& line, const SetScript::Event& event,
+                    const std::vector<SetScript::Event>& earlier)
+{
+    // A line that could not be read keeps its own sentence.
+    if (!line.error().empty() || earlier.empty())
+        return;
+
+    const auto& last = earlier.back();
+    if (std::holds_alternative<SetScript::End> (last.action))
+        line.fail ("Nothing may follow the end of the set.");
+    // Equal times pass; only a time earlier than the last event's fails.
+    else if (event.seconds < last.seconds)
+        line.fail ("The time goes back behind that of line " + std::to_string (last.line) + ".");
+}
+
+/** True if the action of any event is one of the given kinds. */
+template <typename... Kinds>
+bool anyHolds (const std::vector<SetScript::Event>& events) noexcept
+{
+    return std::any_of (events.begin(), events.end(),
+                        [] (const SetScript::Event& event)
+                        { return (std::holds_alternative<Kinds> (event.action) || ...); });
+}
+
 /** Names the fault of a line whose bytes are no text; null if there is none. */
 const char* faultOfText (std::string_view line)
 {
@@ -68,25 +93,17 @@
 
 bool SetScript::hasHost() const noexcept
 {
-    return std::any_of (events.begin(), events.end(),
-                        [] (const Event& event) { return std::holds_alternative<Host> (event.action); });
+    return anyHolds<Host> (events);
 }
 
 bool SetScript::hasPlugins() const noexcept
 {
-    return std::any_of (events.begin(), events.end(),
-                        [] (const Event& event) { return std::holds_alternative<Plugin> (event.action); });
+    return anyHolds<Plugin> (events);
 }
 
 bool SetScript::hasMidi() const noexcept
 {
-    return std::any_of (events.begin(), events.end(),
-                        [] (const Event& event)
-                        {
-                            return std::holds_alternative<Midi> (event.action)
-                                   || std::holds_alternative<PrintMidi> (event.action)
-                                   || std::holds_alternative<Script> (event.action);
-                        });
+    return anyHolds<Midi, PrintMidi, Script> (events);
 }
 
 std::variant<SetScript, SetScriptError> parseSetScript (std::string_view text)
@@ -95,7 +112,6 @@
     if (text.starts_with (byteOrderMark))
         text.remove_prefix (byteOrderMark.size());
 
-    bool hasEnded = false;
     // Line numbers start at 1 and count blank and comment lines too.
     for (int number = 1; !text.empty(); ++number)
     {
@@ -112,16 +128,10 @@
             continue;
         auto event = readEvent (line, number);
         // Only a line with an event reaches here, so comments after end are allowed.
-        if (line.error().empty() && hasEnded)
-            line.fail ("Nothing may follow the end of the set.");
-        // Equal times pass; only a time earlier than the last event's fails.
-        if (line.error().empty() && !script.events.empty() && event.seconds < script.events.back().seconds)
-            line.fail ("The time goes back behind that of line " + std::to_string (script.events.back().line)
-                       + ".");
+        expectInOrder (line, event, script.events);
         // The first failing line ends the parse.
         if (!line.error().empty())
             return SetScriptError { number, line.error() };
-        hasEnded = std::holds_alternative<SetScript::End> (event.action);
         script.events.push_back (std::move (event));
     }
     return script;
